A sound can begin at the wrong loudness. Play and PlayOneShot start the clip first and set its volume afterwards, so the first moment may be heard at whatever volume the channel or the music stream had before. A quiet or muted sound can then open with a loud click. Each sound should have its requested volume from its first sample, both for short clips and for streamed music.

SDL_mixer keeps volume as a property of the channel, and of the music stream, not of the sound. Starting a chunk does not reset it. Both Play and PlayOneShot call Mix_PlayChannel first and Mix_Volume second, and the streamed branch does the same with Mix_PlayMusic and Mix_VolumeMusic. Mixing happens on the audio thread, so a buffer can be mixed between the two calls. That buffer uses the volume left by the previous sound.

Suppose a channel last played at volume 1.0, which MixerVolume turns into 128, and a one-shot now asks for 0.2, which becomes 26. Under the present order the one-shot is live at 128 until Mix_Volume runs, so its opening buffer can come out about five times too loud. With a requested volume of 0 the sound should be silent, yet its start can be heard. When the volume is set first, the channel already holds 26 or 0 at the moment the chunk starts, whenever the audio thread wakes.

For a chunk, the obstacle is that Mix_PlayChannel(-1, ...) picks the channel and starts it in one step, so the channel number is known too late. Mix_GroupAvailable(-1) gives the first free channel without starting anything. I can then set the volume on that channel and start the chunk on it by number. The channel stays free in between as long as sounds are started from a single thread, and the engine is written for main-thread use. Scaling the chunk itself with Mix_VolumeChunk would be wrong, because overlapping one-shots share the chunk and each may want its own volume. Play and PlayOneShot need the same three steps, so I put them in one small helper, StartChunk, next to MixerVolume. For music there is only one stream and Play knows it in advance, so moving Mix_VolumeMusic ahead of Mix_PlayMusic is enough.

The case with no free channel needs care. Mix_GroupAvailable then returns -1, and Mix_Volume reads -1 as every channel, so passing it on would change the volume of everything that is playing. StartChunk therefore returns before touching any volume, and both callers still log that the clip is skipped. A failure of Mix_PlayChannel itself also comes back negative and takes the same path as today. If Mix_PlayMusic fails, the stream volume has already changed, but this is harmless: nothing is streaming then, and the next track sets its own. The generation for a chunk voice is still read after the start, and the one for music is still read before Mix_PlayMusic, so the voice bookkeeping keeps its order.

The timing itself is hard to pin down in a test, since it depends on when the audio thread runs. What a test can check is that a channel reports 26 after a one-shot at 0.2, and that a clip skipped because all 32 channels are busy leaves the volumes of the playing channels unchanged. The second check guards the -1 case, which is the mistake this ordering makes possible.

@@ -71,6 +71,18 @@
 // Scales to the mixer's 0 to 128 and rounds: 0.7 gives 89.6 + 0.5, cut to 90. Values outside 0 to
 // 1 are clamped first.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Starts the chunk on the first free channel and returns that channel, or a negative number when
+// it cannot start. A channel keeps the volume of its previous sound, so the new volume is set
+// before the start; afterwards the audio thread could already have mixed a buffer at the old one.
+int StartChunk(Mix_Chunk* chunk, int repeats, float volume) {
+  // Group -1 means all channels.
+  const int channel = Mix_GroupAvailable(-1);
+  // Must not reach Mix_Volume, which takes -1 as every channel.
+  if (channel < 0) return channel;
+  Mix_Volume(channel, MixerVolume(volume));
+  return Mix_PlayChannel(channel, chunk, repeats);
+}
 
 }  // namespace
 
@@ -165,23 +177,22 @@
     // Read after the halt, since halting a playing stream raises the counter; an earlier value
     // would make the new voice look finished at once.
     const unsigned generation = streamGeneration.load();
+    // The stream keeps the volume of the previous track, so it is set before the new one starts.
+    Mix_VolumeMusic(MixerVolume(volume));
     // The two calls count differently: for music 1 means play once, while for a channel 0 means no
     // repeats. In both, -1 loops.
     if (Mix_PlayMusic(decoded->music, loop ? -1 : 1) != 0) {
       Log::Error("Audio: '" + clip.path + "' does not play: " + Mix_GetError());
       return;
     }
-    Mix_VolumeMusic(MixerVolume(volume));
     voices_[&source] = {-1, generation};
     return;
   }
-  // Channel -1 asks for the first free one; the result is negative when none is free.
-  const int channel = Mix_PlayChannel(-1, decoded->chunk, loop ? -1 : 0);
+  const int channel = StartChunk(decoded->chunk, loop ? -1 : 0, volume);
   if (channel < 0) {
     Log::Debug("Audio: every channel is busy; '" + clip.path + "' is skipped");
     return;
   }
-  Mix_Volume(channel, MixerVolume(volume));
   voices_[&source] = {channel, channelGenerations[static_cast<std::size_t>(channel)].load()};
 }
 
@@ -195,12 +206,9 @@
     Log::Debug("Audio: '" + clip.path + "' is streamed and cannot overlap as a one-shot");
     return;
   }
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) {
+  if (StartChunk(chunk, 0, volume) < 0) {
     Log::Debug("Audio: every channel is busy; '" + clip.path + "' is skipped");
-    return;
-  }
-  Mix_Volume(channel, MixerVolume(volume));
+  }
 }
 
 void SdlMixerAudioDevice::Stop(const AudioSource& source) {
